Problem messages about archive members do not always let the user tell which member is meant. A name is quoted byte for byte, so a NUL or line break inside it ends up in the message, and so does every byte of a name that is far too long. Messages also ignore staged changes: a refusal over a taken name does not say that the member holding it was just renamed or added, and a failed read of a renamed member gives only its old name. Names should be legible, and messages should mention the staged change. Messages about ordinary, untouched members should keep their wording.

Messages about members are built by wrapping the name in quotes through `inQuotes`. Today that helper is a single expression: a quote, the raw bytes of the name, and another quote. For a short name in plain text this is right, and I want such a message to come out exactly as it does now. The trouble starts with names that are not plain text and with members whose staged state differs from the archive as opened.

The clearest case is in `memberNameProblem` itself. It refuses a name that holds a NUL byte, and the refusal quotes that name. For the three bytes `a`, NUL, `b`, the returned string holds a quote, an `a` and then a real NUL. Any code that prints it through `c_str()` stops after two characters, so the user never reads the explanation. A line break in a name similarly splits a message over two lines.

New names are not the only source of odd bytes. The header says that names already in an archive are kept as they are, whatever they hold. An opened member can therefore carry control bytes, bytes from an old single-byte code page, or more than the 127 bytes allowed for a new name. `readOpened` quotes such names when it refuses a size or when decoding fails, so the remedy belongs in the shared helper rather than in `memberNameProblem` alone.

I make `inQuotes` escape what cannot be shown. Bytes below 0x20, the byte 0x7F, and bytes that do not form valid UTF-8 become `\x` followed by two hexadecimal digits. The three-byte example then reads `"a\x00b"`, and the rest of the sentence follows intact. Valid UTF-8 characters go through unchanged, so an accented name in that encoding keeps its text.

Invalid UTF-8 needs the same treatment because a front end that expects UTF-8 probably shows a stray byte as junk or rejects the whole string. A name such as `caf`, the byte 0xE9, then `.btm` is an example. 0xE9 announces a three-byte character, but the next byte is a full stop, so `utf8Length` returns 0 and the name is shown as `caf\xE9.btm`. The check also refuses overlong forms, surrogates and values above U+10FFFF, so what passes is really UTF-8.

I considered the short escapes such as `\n`, and doubling a backslash that belongs to the name. Neither suits this format. An old name may hold backslashes as if it were a path, and `dir\new` would look just like `dir`, a line break and `ew`. Doubling the backslash would avoid that, but it would also change the familiar refusal of a name like `a\b`. Using only the hexadecimal form keeps that text and leaves little room for confusion.

Length is the other half of legibility. A 300-byte name given to `memberNameProblem` comes back today with all 300 bytes in front of the words about the 127-byte limit. With the new helper the message shows the first 64 bytes, three dots, and `(a name of 300 bytes)`, followed by the same sentence about the limit. The stated length is also more useful here, because it tells the user how far over the limit the name is.

A name is shortened only when it exceeds `kPakMaxNameLength`. Any name that a new member could have is therefore shown whole, and a 127-byte name is not cut. A 128-byte name is cut to 64 bytes, or slightly fewer when a multi-byte character would straddle that point, because `readable` stops before a character that would pass the limit. Without that rule the shortening could itself produce broken UTF-8.

The second need concerns staged changes. Suppose `a.btm` is renamed to `b.btm`, and the user then tries to add another `b.btm`. `nameInUse` compares the staged names, which is correct, but it answers that a member named `"b.btm"` is in the archive already. Somebody who looks into the archive on disk finds no such name there. The new answer keeps that sentence and appends `(renamed from "a.btm")`. When the name belongs to a member that is itself only staged, it appends `(added in this edit)`.

`readOpened` has the reverse problem, since it reports the name in the directory as opened. After the same rename, a decoding failure begins with `"a.btm"`, while a list of the staged entries shows `b.btm`. The new text begins with `"a.btm" (now "b.btm")`. I keep the old name first because the fault lies in the data that the archive holds under that name.

Deleted members can still be read through `readOpened`, and a deleted name can be taken by a newly added member. A bare `"a.btm"` would then point at the wrong one, so the label says `(deleted in this edit)`. I test the deletion before the rename in `openedLabel`, because a member that was renamed and then deleted has no current name to offer.

The refusal at the top of `readOpened` covers two different cases with one text: an index past the end, and an entry that was added and so has no opened data. I separate them. The index past the end keeps its present message. The added entry is named first, followed by the same words about there being no such member in the archive as opened. The split also gives me a `staged` reference to pass to the label.

What counts as a refusal does not change. The size comparison, the decoding call and the condition in `nameInUse` stay as they are, and only the strings differ. `stagedOrigin` indexes the opened directory only when `opened` has a value, because it returns earlier for an added member. The two label helpers are free functions next to `inQuotes`, so the class needs no new declaration. A front end that compares these messages word for word would notice the longer forms, but all of them keep the existing phrases.

A test should pin the exact text for a NUL, for a stray 0xE9 and for a valid two-byte character. It should also check names of 127 and 128 bytes, and a long name with a multi-byte character across the 64-byte mark. For staged changes I would check that a name collision mentions a rename or an addition, that renaming a member back to its opened name makes the note disappear if its flag is cleared, and that an untouched member still gives the short sentence.

@@ -5,7 +5,9 @@
  * memberNameProblem and nameInUse, and return the problem as a string without touching state when
  * they fail. Deleted entries stay in m_entries with a flag, so indexes returned by find stay
  * valid. diskState compares the open file and the path with the stat taken at opening, and m_spent
- * blocks edits after a write.
+ * blocks edits after a write. Problem messages quote member names through inQuotes, which escapes
+ * what cannot be printed and shortens names past the format's limit; where an entry's staged state
+ * differs from the directory as opened, openedLabel and stagedOrigin say so.
  */
 #include "archive/pak_edit.h"
 
@@ -23,7 +25,78 @@
 
 // errno is read when this is called, so it has to be called right after the call that failed.
 std::string reason() { return std::strerror(errno); }
-std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How much of a name is shown in a message when the name is longer than a new member's may be.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The length in bytes of the UTF-8 character that `bytes` (not empty) starts with, or 0 when no
+// valid one starts there.
+std::size_t utf8Length(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+      (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// At most the first `limit` bytes of `name`, ending between two characters. Control bytes and bytes
+// that are no UTF-8 are written as \xHH. A backslash of the name itself is not doubled, so that
+// names holding one read as they always did.
+std::string readable(std::string_view name, std::size_t limit) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8Length(name.substr(at));
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (at + step > limit) break;
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += name.substr(at, length);
+    }
+    at += step;
+  }
+  return text;
+}
+
+// A member name as messages show it. Any name a new member may have is shown whole; a longer one is
+// cut, and its length given instead of the rest.
+std::string inQuotes(std::string_view name) {
+  if (name.size() <= kPakMaxNameLength) return "\"" + readable(name, name.size()) + "\"";
+  return "\"" + readable(name, kShownNameBytes) + "...\" (a name of " + std::to_string(name.size()) + " bytes)";
+}
+
+// Names an entry in a message about its data as opened: by its old name, with what the edit made of
+// it since. Deletion comes first, as a deleted entry has no current name, and another member may
+// have taken the old one.
+std::string openedLabel(const PakEdit::Entry& entry, const PakEntry& old) {
+  const std::string label = inQuotes(old.name);
+  if (entry.deleted) return label + " (deleted in this edit)";
+  if (entry.renamed) return label + " (now " + inQuotes(entry.name) + ")";
+  return label;
+}
+
+// Where an entry's staged name comes from when the archive as opened does not show it, to go after
+// a message that mentions the name; empty when the name is the opened one.
+std::string stagedOrigin(const PakEdit::Entry& entry, const std::vector<PakEntry>& opened) {
+  // An added entry may be marked renamed too, but it has no opened name to give.
+  if (!entry.opened) return " (added in this edit)";
+  if (entry.renamed) return " (renamed from " + inQuotes(opened[*entry.opened].name) + ")";
+  return {};
+}
 
 // Nanoseconds are compared too, so a rewrite of the same size within the same second still counts
 // as a change.
@@ -68,9 +141,11 @@
 
 std::string memberNameProblem(std::string_view name) {
   if (name.empty()) return "a member name cannot be empty";
+  // inQuotes cuts a name this long and gives its length, so the message stays short.
   if (name.size() > kPakMaxNameLength) return inQuotes(name) + ": member names are at most 127 bytes long";
   // The view is built with an explicit length of 3 so that the NUL is part of the search set; a
-  // plain literal would end at it.
+  // plain literal would end at it. In the message inQuotes writes a NUL as \x00, so the text does
+  // not end there when it is printed as a C string.
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
     return inQuotes(name) + ": a member name cannot hold \"/\", \"\\\" or a NUL byte";
   return {};
@@ -157,15 +232,20 @@
                          std::uint64_t limit) const {
   bytes.clear();
   // Only opened is checked, so added entries are refused, but deleted ones can still be read.
-  if (entry >= m_entries.size() || !m_entries[entry].opened) {
+  if (entry >= m_entries.size()) {
     problem = "no such member in the archive as opened";
     return false;
   }
-  const PakEntry& old = m_opened[*m_entries[entry].opened];
+  const Entry& staged = m_entries[entry];
+  if (!staged.opened) {
+    problem = inQuotes(staged.name) + " was added in this edit: no such member in the archive as opened";
+    return false;
+  }
+  const PakEntry& old = m_opened[*staged.opened];
   // A negative size is refused before the cast, which would otherwise turn it into a huge unsigned
   // value.
   if (old.originalSize < 0 || static_cast<std::uint64_t>(old.originalSize) > limit) {
-    problem = inQuotes(old.name) + " is too large to hold (" + std::to_string(old.originalSize) + " bytes)";
+    problem = openedLabel(staged, old) + " is too large to hold (" + std::to_string(old.originalSize) + " bytes)";
     return false;
   }
   bytes.reserve(static_cast<std::size_t>(old.originalSize));
@@ -175,7 +255,7 @@
     return true;
   });
   if (result.ok()) return true;
-  problem = inQuotes(old.name) + ": " + memberDecodeMessage(result, old, openedSize());
+  problem = openedLabel(staged, old) + ": " + memberDecodeMessage(result, old, openedSize());
   return false;
 }
 
@@ -188,7 +268,9 @@
 std::string PakEdit::nameInUse(std::string_view name, std::size_t except) const {
   for (std::size_t i = 0; i < m_entries.size(); ++i)
     if (i != except && !m_entries[i].deleted && m_entries[i].name == name)
-      return "a member named " + inQuotes(name) + " is in the archive already";
+      // The names compared are the staged ones, so the holder may not have this name on disk.
+      return "a member named " + inQuotes(name) + " is in the archive already" +
+             stagedOrigin(m_entries[i], m_opened);
   return {};
 }
 
